The decoration sheet's tests leave two user paths open. The test for Back and for a tap beside the sheet makes no choice before it closes, so it would still pass if closing stored a half-made decoration. No test gives a colour to a gallery picture that already has a wallpaper and a frame. Please cover both: leaving without Done must keep the stored decoration and its update time, and a new colour must replace the wallpaper while the frame stays. Otherwise a player's gallery could change without their consent.

The test for Back and the tap beside opens the picture with OpenFinished(nullptr), shows the sheet, closes it in one of two ways and then checks that showing is false. It never selects a cell. What it proves is that the sheet goes away, which is only half of what a player expects from leaving without Done. The other half is that the picture's stored decoration stays as it was.

That gap matters because the choice is visible before it is stored. The header of DecoBottomSheet says that a wallpaper or colour shows at once behind the board, and that Done stores the choice of a gallery picture. A mistake that writes the choice on the way out would therefore look right on the screen. Only the stored row would give it away, and the closing test does not read that row.

Take a sheet that wrongly stores its selection when it hides, and a gallery picture with frame 2 and colour 1. The player picks colour 5 and frame 3 and presses Back. The present closing test has nothing to say about this, since it chooses nothing and asks only about showing and the page. In the new test the row would read frame 3 instead of 2, and the check fails in the first round.

The second gap concerns the field GalleryBg, which holds either a wallpaper index or a colour value. The stored check that follows RunDone in the wallpaper test expects 2 in GalleryBg and -1 in GalleryFrame, so it covers a wallpaper as the final choice with no frame. The opposite order needs its own case, because a wallpaper that is not dropped when a colour is chosen would be a separate mistake in the selection.

For that case I start from a stored row and not from two clicks. The picture opens with GalleryFrame 3 and GalleryBg 2, so the first checks also show that the sheet reads a stored frame and a stored wallpaper back into its selection and paints that wallpaper. Choosing the wallpaper by hand would exercise the handlers again, but it would leave the reading side untested.

After colour 5 is chosen, the wallpaper selection has to be DecoRules::NONE, DecoBackdrop has to report no wallpaper, and the painted colour has to be entry 5 of DecoRules::Colors(). Once Done has ended, the row has to hold frame 3 and that same colour value. If the wallpaper won by mistake, GalleryBg would still be 2. If the frame were lost, GalleryFrame would not be 3. Each failure points at a different field.

I take the colour from DecoRules::Colors() and do not write its number into the test. The palette belongs to the rules, and the point here is that the painted value and the stored value are both the chosen entry. Where a colour has to be in the row before the sheet opens, I use 16767963, the value that the AddToGallery test already expects for colour 1.

The closing case has to run for both exits, and the code that performs them sits inside the loop of the existing test. Copying the key events and the scrim click would leave two versions of a delicate sequence: the key must be released after a frame of its own, or it still counts as held later. I prefer to move the sequence into a fixture helper, CloseSheet, which takes a small enum for the way out. The existing test then calls it too.

That move must not weaken the existing test. The helper sends the same key down, steps one frame, sends the key up, or invokes the scrim's onClick, and it steps two frames at the end in both cases. The order of the rounds stays Back first and then the tap, and the trace texts stay the same. The remark that the direct click does not prove pointer hits moves along with the call it explains.

For the stored row I add a second helper, ExpectStored, which reads the row of "cherry" and compares the gallery flag, the frame and the background together. The wallpaper test and the AddToGallery test already make most of these comparisons by hand, so they can use it as well. AddToGallery keeps exactly its three checks. The wallpaper test gains one, that the picture is still in the gallery after Done. I expect that to hold, because Done works on the decoration of a picture that already has the flag.

A comparison of values alone would miss a write that puts the same numbers back. The closing test therefore notes UpdatedAt before the sheet is shown and moves now forward by 5000. Pic documents that Update sets UpdatedAt to the current time, so a needless Update on closing changes the stamp even when frame and colour look untouched. Without the shift in time such a write could carry the same stamp and pass unnoticed.

The two rounds run on one open picture, and that is deliberate. At the start of each round the selection must be frame 2 and colour 1. In the second round this also shows that the choice abandoned in the first one, frame 3 and colour 5, does not linger in the sheet. If it did, a player who reopens the sheet and presses Done at once would store something they had walked away from.

I also check the selection after the two Choose calls, before the sheet is closed. Choose goes through the toggles, and if a cell did not react, the row would stay the same for the wrong reason and the test would pass while proving nothing. With frame 3 and colour 5 confirmed as selected, an unchanged row really means that the sheet discarded a live choice.

I leave out what the backdrop shows after the sheet is closed without Done. The header does not say whether the painting goes back to the stored one at that moment, so a check there would fix a behaviour that nobody has stated. None of the new checks needs pixels either, so they should hold with and without an OpenGL context. The one assumption I would still confirm is that the colour and frame cells I ask for are within the part of the list that is laid out, which is probably so for such low indices.

@@ -88,6 +88,33 @@
         for (int i = 0; i < 10 && sheet->IsDoneRunning(); ++i)
             StepFrames(1);
         ASSERT_FALSE(sheet->IsDoneRunning());
+    }
+    // The two ways out of the sheet that are not Done.
+    enum class Way { Back, TapBeside };
+    void CloseSheet(Way way) {
+        if (way == Way::Back) {
+            SDL_Event e{};
+            e.type = SDL_KEYDOWN;
+            e.key.keysym.sym = SDLK_ESCAPE;
+            glint::Input::HandleSdlEvent(e);
+            StepFrames(1);
+            // The key is released after a frame of its own; left down, it would still count as
+            // held when the sheet is shown again.
+            e.type = SDL_KEYUP;
+            glint::Input::HandleSdlEvent(e);
+        } else {
+            // Calls the click handler directly, so this covers what the tap does and not whether
+            // the pointer hits the scrim.
+            sheet->scrim->GetComponent<glint::Button>()->onClick.Invoke();
+        }
+        StepFrames(2);
+    }
+    // The row of a gallery picture as the database file has it, not as the open page holds it.
+    void ExpectStored(int frame, int bg) {
+        auto stored = Stored("cherry");
+        EXPECT_TRUE(stored->ShowAtGallery());
+        EXPECT_EQ(stored->GalleryFrame(), frame);
+        EXPECT_EQ(stored->GalleryBg(), bg);
     }
     // A file that is absent or does not decode is reported as a failed expectation and the image
     // is still returned, so the caller's size checks run as well.
@@ -168,10 +195,8 @@
         EXPECT_GE(int(px.b) - int(px.r), 8) << int(px.r) << "," << int(px.g) << "," << int(px.b);
     }
     RunDone();
-    auto stored = Stored("cherry");
-    EXPECT_EQ(stored->GalleryBg(), 2);
     // Stored with frame 0 and no frame chosen: -1 (both mean none).
-    EXPECT_EQ(stored->GalleryFrame(), -1);
+    ExpectStored(-1, 2);
     EXPECT_FALSE(sheet->showing);
 
     // Leaving the done display takes the painting away.
@@ -179,6 +204,29 @@
     StepFrames(2);
     EXPECT_FALSE(DecoBackdrop::Painted());
     EXPECT_FALSE(DecoBackdrop::PaintedWallpaper());
+}
+
+// The other order: the picture opens with frame 3 and wallpaper 2 stored. Colour 5 must push the
+// wallpaper out of the shared field, and the frame stays.
+TEST_F(DecoSheetTest, ColourAfterWallpaperStoresOnlyTheColour) {
+    ASSERT_GE(sheet->wallpapers.size(), 3u) << "the sheet's art is missing";
+    OpenFinished([](Pic& p) {
+        p.ShowAtGallery = true;
+        p.GalleryFrame = 3;
+        p.GalleryBg = 2;
+    });
+    sheet->Show(true);
+    StepFrames(2);
+    EXPECT_EQ(sheet->lastSelect.Selected(Tab::Frame), 3);
+    EXPECT_EQ(sheet->lastSelect.Selected(Tab::Wallpaper), 2);
+    EXPECT_EQ(DecoBackdrop::PaintedWallpaper(), sheet->bgWallPapers[2]);
+    const uint32_t chosen = DecoRules::Colors()[5];
+    Choose(Tab::Color, 5);
+    EXPECT_EQ(sheet->lastSelect.Selected(Tab::Wallpaper), DecoRules::NONE);
+    EXPECT_FALSE(DecoBackdrop::PaintedWallpaper());
+    EXPECT_EQ(DecoBackdrop::PaintedColor(), chosen);
+    RunDone();
+    ExpectStored(3, static_cast<int>(chosen));
 }
 
 // A picture that is not in the gallery keeps its stored decoration fields at 0 whatever is chosen,
@@ -276,11 +324,37 @@
     Choose(Tab::Frame, 3);
     Choose(Tab::Color, 1);
     sheet->AddToGallery(pic);
-    auto stored = Stored("cherry");
-    EXPECT_TRUE(stored->ShowAtGallery());
-    EXPECT_EQ(stored->GalleryFrame(), 3);
-    EXPECT_EQ(stored->GalleryBg(), 16767963);
+    ExpectStored(3, 16767963);
     EXPECT_EQ(user->gallerySeat, 3);
+}
+
+// Closed without Done, the sheet drops what was chosen: the row keeps frame 2, colour 1 and its
+// UpdatedAt. The second round must start from that row, not from the choice the first one left.
+TEST_F(DecoSheetTest, ClosingWithoutDoneStoresNothing) {
+    OpenFinished([](Pic& p) {
+        p.ShowAtGallery = true;
+        p.GalleryFrame = 2;
+        p.GalleryBg = 16767963;
+    });
+    const int64_t updated = Stored("cherry")->UpdatedAt();
+    // Time moves on, so a write of the same values would still show in UpdatedAt.
+    now += 5000;
+    for (Way way : {Way::Back, Way::TapBeside}) {
+        SCOPED_TRACE(way == Way::Back ? "back" : "tap beside");
+        sheet->Show(true);
+        StepFrames(2);
+        EXPECT_EQ(sheet->lastSelect.Selected(Tab::Frame), 2);
+        EXPECT_EQ(sheet->lastSelect.Selected(Tab::Color), 1);
+        Choose(Tab::Color, 5);
+        Choose(Tab::Frame, 3);
+        // There has to be a choice to drop, or the unchanged row would prove nothing.
+        EXPECT_EQ(sheet->lastSelect.Selected(Tab::Color), 5);
+        EXPECT_EQ(sheet->lastSelect.Selected(Tab::Frame), 3);
+        CloseSheet(way);
+        EXPECT_FALSE(sheet->showing);
+        ExpectStored(2, 16767963);
+        EXPECT_EQ(Stored("cherry")->UpdatedAt(), updated);
+    }
 }
 
 // Back and a tap beside the sheet close it; neither leaves the picture.
@@ -288,27 +362,12 @@
     OpenFinished(nullptr);
     // Both ways run on the same open picture, so the second round also shows that the sheet opens
     // again after Back.
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way == 0 ? "back" : "tap beside");
+    for (Way way : {Way::Back, Way::TapBeside}) {
+        SCOPED_TRACE(way == Way::Back ? "back" : "tap beside");
         sheet->Show(true);
         StepFrames(2);
         ASSERT_TRUE(sheet->showing);
-        if (way == 0) {
-            SDL_Event e{};
-            e.type = SDL_KEYDOWN;
-            e.key.keysym.sym = SDLK_ESCAPE;
-            glint::Input::HandleSdlEvent(e);
-            StepFrames(1);
-            // The key is released after a frame of its own; left down, it would still count as
-            // held in the second round.
-            e.type = SDL_KEYUP;
-            glint::Input::HandleSdlEvent(e);
-        } else {
-            // Calls the click handler directly, so this covers what the tap does and not whether
-            // the pointer hits the scrim.
-            sheet->scrim->GetComponent<glint::Button>()->onClick.Invoke();
-        }
-        StepFrames(2);
+        CloseSheet(way);
         EXPECT_FALSE(sheet->showing);
         // One Back press must not be used twice: the sheet takes it and the game page does not go
         // home as well.
